Toggling one favourite, or receiving a new latency for one server, currently replaces the display row of every server in the catalogue. Rows compare by identity, so one small change makes the whole list look changed, and every label is parsed again. A server whose catalogue record and favourite mark are both unchanged should keep its row object in the full list, the filtered list and the quick-connect list, even when other servers are added, removed or reordered. Row contents, filtering and quick-connect order must stay as they are now.

The cause is in onStateChanged. It computes a single flag, remade, which is true when the record list differs from rowSource_ or when the favourites differ from rowFavorites_. Once that flag is true, mapAll walks the whole list and calls mapServer for each record, and each call allocates a new VpnServer. There is nothing between keeping every row and replacing every row.

That matters because rows are shared pointers to const objects, and the program compares them by identity. The servers tab forwards a favourite tap by id to toggleFavoriteById, and a tap there changes one mark. A list that compares row pointers then finds that every row differs. The existing comment about typing a search shows that stable row objects are already a goal here, but today it is reached only when neither records nor favourites change.

Take three records with the ids wgus01, wgat01 and wgde01 and no favourites. When wgat01 becomes a favourite, the records are the same pointers but the favourite sets differ, so remade is true and the present code produces three new rows. Two of them have exactly the same contents as before. With the new code, the rows of wgus01 and wgde01 are the same objects as before, and only wgat01 gets a new one, with isFavorite set to true.

I make the decision per record. A small helper, RowPool, holds the previous records and the rows made from them. When asked for a record, it returns the old row if the record is the same object and the favourite mark matches. If only the mark differs, it copies the row and sets isFavorite on the copy. If the record is unknown, it calls mapServer as today. The copy is necessary because published states still hold the old row, so the old object must not change.

Records are matched by pointer, which is the rule sameRecords already applies. I considered comparing the mapped values as well, so that a reload delivering equal data in new record objects would also keep its rows. That needs a field-by-field comparison and a rule for records that share an id, and the mapping would still run for each of them. It would also mix two ideas of sameness in one file. A new record object therefore still gives a new row.

Pointer matching is safe only while the old records are alive, because a freed address could be reused by a different record. RowPool keeps its own QList of shared pointers, so no address it knows can be recycled during the pass. Copying the two lists into it is cheap, since QList shares its storage until someone writes to it. For the same reason I read them through at(), because the non-const index operator would detach the list.

The common case is an unchanged order, so RowPool first checks the position at which the new row will be placed. Only when that check fails does it build a hash from record pointer to position. Suppose the list A, B, C becomes N, A, B2, C, where B2 is a new object for the second server. N fails the position check, the hash is built, and N is not in it, so it is mapped. A and C are found through the hash and keep their rows, and B2 is mapped. The present code maps all four.

The quick-connect rows need care. Today, ranking runs again whenever remade is true, which also covers favourite changes. The ranking does not read isFavorite, so a favourite cannot change which servers are chosen or their order. However, the chosen rows must still be the current objects, or the quick-connect list would show an old mark. When only favourites changed, I take each chosen row's position in the old list and pick the row at that position in the new one. The positions match because the records are the same.

If the ranking is wgde01, wgus01, wgat01 and wgus01 becomes a favourite, the result is the same order with a new object in the middle. The present code arrives at the same order by filtering and sorting again, but with three new objects. The comment above rankQuickConnectServers should now say that isFavorite must stay unread there, because a later change that used it for ranking would otherwise be missed on a favourite tap.

When the records changed, I clear quickConnectRanked_ inside the block that replaces the rows, and the later condition tests that flag and the country. This also helps if the supplied country function throws. Today, the rows are already stored by then and remade is lost, so the next state could keep a ranking made from older rows. With the flag cleared, the ranking stays due until it has been made. The carry-over runs only while quickConnectRanked_ is true, so it never looks up rows from a list that has been replaced.

filteredRows has a second place that maps everything. When the catalogue's current list is not the one the rows came from, it maps all filtered records afresh. One server then has one row object in servers and a different one in filteredServers within the same published state. Running the same mapAll with a RowPool over rowSource_ and rows_ gives records known to both lists the same row, and maps only the newer ones. The branch that uses filteredPositions needs nothing, since it already picks from rows_.

The test for a favourite now exists in two situations: when a row is first made and when an old one is checked. I put it in one helper, isFavoriteIn, which mapServer also uses, so a record without a locName is never a favourite in either. mapServer keeps its signature and results, which matters because the tests call it directly. It gets a comment saying that isFavorite is the only field that depends on the favourites, because copying a row with a new mark is correct only while that holds.

I see no new risk in memory or order. The pool lives only for one pass, and mapAll still returns one row per record in the order given. On the first pass both old lists are empty, so each record is mapped as before. An empty catalogue gives an empty list and leaves the ranking due, which then yields an empty result. The system region is still asked for once per state, so a region change still leads to a new ranking.

Tests should compare row pointers, not just contents. One case toggles a favourite and expects exactly that row to be replaced in servers, filteredServers and quickConnectServers, with the quick-connect ids in the same order. Another replaces one record and puts a new one in front, and expects the remaining rows to keep their objects despite the shifted positions. A third covers a catalogue that is ahead of the delivered state, and expects a record present in both lists to have one row object. Clearing a favourite again should give a row with isFavorite false.

@@ -1,14 +1,17 @@
 /*
  * Turns the server catalogue of ServersCubit into display rows, a filtered list and a short
  * quick-connect ranking, and passes search, refresh and favourite actions back to the cubit. Each
- * published state runs through onStateChanged, which remakes the rows only when the records or
- * favourites changed, then picks the filtered rows and ranks again if the rows or the device's
- * country differ. The cached rows, the records they came from and the favourites used must be
- * updated together, because later passes compare against them.
+ * published state runs through onStateChanged, which goes over the rows only when the records or
+ * favourites changed, and even then keeps the row object of each record that is still listed with
+ * the same favourite mark, so whoever compares rows by identity sees just the real changes. It
+ * then picks the filtered rows and ranks again if the records or the device's country differ. The
+ * cached rows, the records they came from, the favourites used and the quick-connect rows must be
+ * updated together, because later passes compare against them and look rows up in them.
  */
 #include "core/viewmodels/servers_viewmodel.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -58,6 +61,18 @@
     return *found;
 }
 
+// A record without a locName is never a favourite.
+bool isFavoriteIn(const ServerLocation &location, const QSet<QString> &favorites) {
+    return location.locName && favorites.contains(*location.locName);
+}
+
+// A copy, because published states still hold the row it is made from.
+VpnServerPtr withFavorite(const VpnServer &row, bool favorite) {
+    VpnServer changed = row;
+    changed.isFavorite = favorite;
+    return std::make_shared<const VpnServer>(std::move(changed));
+}
+
 // Lowest ping first, then lowest load, then id: 20 ms at load 0.8 comes before 30 ms at load 0.1.
 // Both rows must have a ping, since it is read without a check.
 bool rowLess(const VpnServerPtr &a, const VpnServerPtr &b) {
@@ -68,11 +83,67 @@
     return a->id < b->id;
 }
 
-QList<VpnServerPtr> mapAll(const QList<ServerLocationPtr> &servers, const QSet<QString> &favorites) {
+// The rows of an earlier pass, found by the record each was made from. Records are told apart by
+// pointer, as in sameRecords. The pool holds the records, so none of their addresses can be taken
+// by a new record while it is in use.
+class RowPool {
+public:
+    // `rows` holds the row of each of `records`, in the same order.
+    RowPool(QList<ServerLocationPtr> records, QList<VpnServerPtr> rows)
+        : records_(std::move(records)),
+          rows_(std::move(rows)) {}
+
+    // The old row when the record is known and its favourite mark is the same, a copy with the new
+    // mark when only that differs, and a newly mapped row for an unknown record. `position` is
+    // where the record is looked for first.
+    VpnServerPtr rowFor(const ServerLocationPtr &record, qsizetype position, const QSet<QString> &favorites) {
+        const qsizetype found = find(record.get(), position);
+        if (found < 0)
+            return ServersViewModel::mapServer(*record, favorites);
+        const VpnServerPtr &row = rows_.at(found);
+        const bool favorite = isFavoriteIn(*record, favorites);
+        if (row->isFavorite == favorite)
+            return row;
+        return withFavorite(*row, favorite);
+    }
+
+private:
+    // The record's position among the old ones, -1 when it is not there.
+    qsizetype find(const ServerLocation *record, qsizetype position) {
+        if (position < records_.size() && records_.at(position).get() == record)
+            return position;
+        // Made only when a record has moved or is new: a favourite change never needs it.
+        if (positions_.isEmpty()) {
+            positions_.reserve(records_.size());
+            for (qsizetype at = 0; at < records_.size(); ++at)
+                positions_.insert(records_.at(at).get(), at);
+        }
+        return positions_.value(record, -1);
+    }
+
+    QList<ServerLocationPtr> records_;
+    QList<VpnServerPtr> rows_;
+    QHash<const ServerLocation *, qsizetype> positions_;
+};
+
+// The rows of `after` at the positions that the `picked` rows have in `before`. Both lists must
+// come from the same records, and every picked row must be in `before`.
+QList<VpnServerPtr> counterparts(const QList<VpnServerPtr> &picked, const QList<VpnServerPtr> &before,
+                                 const QList<VpnServerPtr> &after) {
+    QList<VpnServerPtr> rows;
+    rows.reserve(picked.size());
+    for (const VpnServerPtr &row : picked)
+        rows.push_back(after.at(before.indexOf(row)));
+    return rows;
+}
+
+// One row for each server, in order, taken from `made` where it has one that still fits.
+QList<VpnServerPtr> mapAll(const QList<ServerLocationPtr> &servers, const QSet<QString> &favorites, RowPool &made) {
     QList<VpnServerPtr> rows;
     rows.reserve(servers.size());
+    // The number of rows so far is the position of the next server.
     for (const ServerLocationPtr &server : servers)
-        rows.push_back(ServersViewModel::mapServer(*server, favorites));
+        rows.push_back(made.rowFor(server, rows.size(), favorites));
     return rows;
 }
 
@@ -140,6 +211,8 @@
     return successors.value(code, code);
 }
 
+// isFavorite must stay the only field that depends on `favorites`: when a mark changes, RowPool
+// copies the old row and sets that field alone.
 VpnServerPtr ServersViewModel::mapServer(const ServerLocation &location, const QSet<QString> &favorites) {
     VpnServer row;
     row.id = location.locName.value_or(QString());
@@ -162,14 +235,15 @@
     // ranking.
     row.load = static_cast<double>(location.loadPercentage.value_or(0)) / 100.0;
     row.ping = location.ping;
-    row.isFavorite = location.locName && favorites.contains(*location.locName);
+    row.isFavorite = isFavoriteIn(location, favorites);
     row.iconUrl = location.icon;
     return std::make_shared<const VpnServer>(std::move(row));
 }
 
 // Returns at most three rows, those in the given country first even when others are faster: for
 // "DE", a German row at 80 ms comes before a Dutch one at 20 ms. Without a country, or with no
-// candidate in it, ping, load and id alone decide.
+// candidate in it, ping, load and id alone decide. isFavorite must stay unread here, because
+// onStateChanged carries the ranking over a favourite change instead of making it again.
 QList<VpnServerPtr> ServersViewModel::rankQuickConnectServers(const QList<VpnServerPtr> &rows,
                                                               const std::optional<QString> &countryCode) {
     QList<VpnServerPtr> candidates;
@@ -219,13 +293,21 @@
 
 void ServersViewModel::onStateChanged(const ServersCubitState &state) {
     const QList<ServerLocationPtr> servers = state.servers.value_or(QList<ServerLocationPtr>{});
-    // Rows depend only on the records and the favourites: other changes reuse them.
-    const bool remade = !rowsMade_ || !sameRecords(servers, rowSource_) || state.favoriteServerIPs != rowFavorites_;
+    const bool recordsChanged = !rowsMade_ || !sameRecords(servers, rowSource_);
     // Has to run before filteredRows, which checks rowSource_ to decide whether rows_ can be
-    // reused. Kept rows also stay the same objects, so typing a search does not make them look
-    // changed.
-    if (remade) {
-        rows_ = mapAll(servers, state.favoriteServerIPs);
+    // reused. Rows depend only on the records and the favourites: other changes, such as typing a
+    // search, skip this and leave all rows as they are.
+    if (recordsChanged || state.favoriteServerIPs != rowFavorites_) {
+        RowPool made(rowSource_, rows_);
+        const QList<VpnServerPtr> rows = mapAll(servers, state.favoriteServerIPs, made);
+        // Other records may rank differently. A favourite mark moves no server, but the ranked
+        // rows must be exchanged for the current ones, or they would show the old mark. Rows of a
+        // ranking that is already due again may be missing from rows_, so they are left alone.
+        if (recordsChanged)
+            quickConnectRanked_ = false;
+        else if (quickConnectRanked_)
+            quickConnectRows_ = counterparts(quickConnectRows_, rows_, rows);
+        rows_ = rows;
         rowSource_ = servers;
         rowFavorites_ = state.favoriteServerIPs;
         rowsMade_ = true;
@@ -237,7 +319,8 @@
     const std::optional<QString> countryCode = countryCode_();
     // The country is asked for at every state, so a changed system region leads to a new ranking
     // even when the rows are kept.
-    if (remade || !quickConnectRanked_ || countryCode != quickConnectCountry_) {
+    // Changed records have cleared quickConnectRanked_ above.
+    if (!quickConnectRanked_ || countryCode != quickConnectCountry_) {
         quickConnectRows_ = rankQuickConnectServers(rows_, countryCode);
         quickConnectCountry_ = countryCode;
         quickConnectRanked_ = true;
@@ -259,12 +342,11 @@
     // rows of all servers only while it holds the same records.
     const std::optional<QList<ServerLocationPtr>> &current = cubit_->state().servers;
     // Here positions would point into a different list than rows_, so the filtered records are
-    // mapped afresh.
+    // looked up one by one: a record that rows_ covers gets the same row as in the list of all
+    // servers, and only the others are mapped.
     if (!current || !sameRecords(*current, rowSource_)) {
-        QList<VpnServerPtr> rows;
-        for (const ServerLocationPtr &server : cubit_->filteredServers())
-            rows.push_back(mapServer(*server, favorites));
-        return rows;
+        RowPool made(rowSource_, rows_);
+        return mapAll(cubit_->filteredServers(), favorites, made);
     }
     // These index the cubit's current list, which the check above has matched with rowSource_, so
     // they fit rows_ as well.
